A long demo title runs into the rest of the title bar. The title is centred across the whole window at its full width, whatever that width is, so in a narrow window or with a wordy title its text is painted over the minimise and close buttons and the application icon. Please make an overlong title end in dots before it reaches the buttons, staying centred in the window and never splitting a character. If there is no room even for the dots, show no title. Titles that fit clear of the buttons must look as they do today.

DrawTitleBar measures the title with CalcTextSizeA and FLT_MAX as the width limit, then passes the result to TitleTextPosition, which subtracts the text width from the viewport width and halves the remainder. Nothing on that path compares the text width with the space that is really free. The comment above DrawTitleBar gives the drawing order as buttons, icon and then title, so a title that is too wide lands on top of the button glyphs and the icon. The clip rectangle covers the whole band, so it does not help here.

Take a viewport at x 0 that is 800 wide, with minimiseLeft at 757 and a scale of 1. A title that measures 760 pixels starts at (800 - 760) / 2 = 20 and ends at 780, which is 23 pixels past the left edge of the minimise button. A title of 900 pixels would start at -50, so its first characters would be lost outside the window as well.

The free width follows from the centring. A centred text grows equally to both sides, so the room is twice the distance from the band's centre to the nearer obstacle. I take the obstacle to be minimiseLeft with a gap of 8 scaled pixels before it. For the example this gives 2 * (757 - 8 - 400) = 698. The icon side should need no term of its own, because two buttons take more width than one icon. That relies on the geometry keeping the icon about as large as a button and on the DPI scale, which the IDE keeps at 1.0 or above. The room is clamped at 0, so a very narrow window cannot give a negative width.

I considered centring long titles between the icon and the buttons instead. That gains a little width, but the title would jump sideways once it passed a certain length, and TitleTextPosition is already tested as centring on the viewport. Narrowing the clip rectangle for the text would also protect the buttons, but it would slice through a letter and give no sign that something is missing. Shortening the string leaves TitleTextPosition as it is and makes the cut obvious.

CalcTextSizeA can do the cutting itself. Given a maximum width and a pointer for the remaining text, it stops before the first character that would reach the limit and reports where that character starts. It decodes UTF-8 as it goes, so the cut always falls between characters and I need no byte handling of my own. I use three ASCII dots rather than the single ellipsis character, because a menu font may lack that glyph.

With the dots at 12 pixels, the 760-pixel title keeps the characters that fit in 698 - 12 = 686 pixels, loses any spaces at the cut and gets the dots. The result is at most 698 pixels wide, so at full width it starts at 51 and ends at 749, which is 8 pixels before the minimise button. A title of 101 pixels passes the first comparison, comes back unchanged and still starts at 349.

The limit given to CalcTextSizeA is exclusive, so a title exactly as wide as the room would lose its last character if I went straight to the limited call. Measuring the full title first and returning it when its width is less than or equal to the room avoids that. If the dots themselves are as wide as the room or wider, the function returns an empty string and AddText has nothing to draw. When the dots fit but no character does, only the dots appear.

The position must be computed from the shortened text, so textSize is now measured from the same string that AddText draws. A test can set a long demoTitle, draw the bar in a narrow viewport and check that no title vertex lies at or beyond minimiseLeft. It should also check that a short title yields the same vertices as before, and that a title of multi-byte characters is cut at a character boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace Quorvalin {
 
@@ -44,6 +45,42 @@
                   std::floor(viewportPosition.y + (bandHeight - textSize.y) / 2.0f + 1.0f));
 }
 
+namespace {
+
+// Ends a shortened title. Plain dots, since a menu font may lack the single ellipsis character.
+constexpr const char* kTitleCutMark = "...";
+
+// The widest centred title that stays 8s clear of the minimise button. The two buttons take more
+// width than the icon, so a title that clears them clears the icon too. Example with s = 1: a band
+// from 0 to 800 and minimiseLeft 757 give 2 * (757 - 8 - 400) = 698.
+float TitleRoom(const TitleBarGeometry& g, float s) {
+    const float centre = (g.bandMin.x + g.bandMax.x) / 2.0f;
+    return std::max(2.0f * (g.minimiseLeft - 8.0f * s - centre), 0.0f);
+}
+
+// The title itself when it is at most `room` wide, else its longest beginning that fits together
+// with the cut mark. Empty when not even the mark fits.
+std::string FitTitle(ImFont* font, float fontSize, const std::string& title, float room) {
+    if (font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, title.c_str()).x <= room) {
+        return title;
+    }
+    const float markWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, kTitleCutMark).x;
+    if (markWidth >= room) {
+        return std::string();
+    }
+    // With a width limit the measurement stops in front of the first character that would reach
+    // it, so the cut never splits a UTF-8 sequence.
+    const char* cut = title.c_str();
+    font->CalcTextSizeA(fontSize, room - markWidth, 0.0f, title.c_str(), nullptr, &cut);
+    std::string shortened(title.c_str(), cut);
+    while (!shortened.empty() && shortened.back() == ' ') {
+        shortened.pop_back();
+    }
+    return shortened + kTitleCutMark;
+}
+
+}  // namespace
+
 // Each button gets a fill (hover colour or normal background) and a one-pixel border in the dim
 // accent. Then it gets either two stroked diagonals for the close glyph or one glyph from a font.
 void DrawTitleBarButton(const TitleBarContext& context, float x, float y, float size, std::uint32_t codepoint,
@@ -92,7 +129,7 @@
 
 // The title bar is drawn into the current window's draw list, clipped to the band: fill, bottom
 // line, the two buttons with their hover and click handling, the application icon, then the
-// centred title.
+// centred title, cut short with dots where it would otherwise run into the buttons.
 void QuorvalinIDE::DrawTitleBar() {
     ImGuiViewport* viewport = ImGui::GetMainViewport();
     if (viewport == nullptr) {
@@ -152,9 +189,10 @@
     // The menu font is measured at its own size rather than the current font size, so measurement
     // and drawing use the same size.
     const float fontSize = fonts.menu != nullptr ? ImGuiCompat::FontOwnSize(fonts.menu) : ImGui::GetFontSize();
-    const ImVec2 textSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, title.c_str());
+    const std::string shownTitle = FitTitle(font, fontSize, title, TitleRoom(g, s));
+    const ImVec2 textSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, shownTitle.c_str());
     list->AddText(font, fontSize, TitleTextPosition(viewport->Pos, viewport->Size, g.bandHeight, textSize),
-                  PackedColor(theme.active.PanelTitleFontColor), title.c_str());
+                  PackedColor(theme.active.PanelTitleFontColor), shownTitle.c_str());
     // Matches the PushClipRect above; every path that reaches the push also reaches this pop.
     list->PopClipRect();
 }
